The end-to-end tests read only a few fields each from the JSON report. A report that contradicts itself elsewhere, for example in a median that does not match its runs, could pass most of them. The main scenarios (one solver, repeated rounds, several solvers, wrong and failing solvers, collections, several sets) should also verify that the report agrees with itself and with the exit status. Where CSV is compared, it should list the same runs. Please also cover a wrong answer in a warm-up round, a wrong answer in a later round, and two correct solvers over several sets.

The tests run the built program and then pick single values out of the JSON report. The test that tells two solvers of the same file name apart takes exactly one value from it, the second solver's name. The collection test looks at `puzzles_file`, `seed` and `count` right after reading the report. Each value is worth checking, but each test trusts the rest of the report without looking at it.

That matters because the report is full of values that depend on each other. `in_bytes` follows from `count`, the minimum and median follow from the listed runs, `fastest` follows from the solver states and the factors, and `exit_status` follows from the worst state. A fault in one of these relations may show only with two solvers, only with a warm-up round or only with a second set. A check that lives in one scenario does not catch it in another.

I therefore want the relations written down once and applied to reports from many scenarios. `CheckReport` takes the parsed report, the `Result` of the run and the rounds that were asked for. The rounds come from the test and not from the report, because a report that miscounts its rounds should not supply its own yardstick. A small `Rounds` struct defaults to one measured round and no warm-up, which matches a command line without `--repeat` and `--warmup`.

The alternative is to copy more expectations into each test. That would repeat the sorting of times and the counting of runs in many bodies, and the copies would soon differ. Moving the existing expectations into the shared function would be shorter, but I leave them where they are. They pin concrete values such as 10 runs or the name `flink`, while the shared function pins relations, and a relation can hold between two values that are both wrong.

For a set, the relations are simple. The puzzle file holds 173 × N − 2 bytes, so a set of 4 puzzles must report 690 bytes, and the hash of the file is 64 characters long. Exactly one of `seed` and `puzzles_file` is null, because a set is either generated or taken from a collection. Solver names must be unique within the set, which is exactly what the suffix " (2)" is for.

For a solver, the state decides what else may be said. A correct solver has `all_correct` true and neither a wrong puzzle nor a reason. A wrong one has both, and the puzzle number lies between 1 and the count. For both, each pair of round and start-up flag may occur only once, the round must be one that was asked for, and the warm-up mark must fit the round number. For a failed solver I check only the length of its program hash, since I would otherwise be guessing how the report describes runs that did not end properly. The tests that expect the failure keep their own checks.

The figures of a correct solver are the part most worth recomputing. Suppose two measured rounds take 0.010 s and 0.014 s, and the report gives a median of 0.014 instead of 0.012. The lines that read the side-by-side report look at the fastest solver and the factors, so such a median probably goes unnoticed there. With the shared check, the expected median is the mean of the two middle times, 0.012, and the test fails. The minimum must equal the smallest measured time, and σ must be null exactly when there is a single measured run.

The median needs a small tolerance. The monotonic times in a JSON report are kept in whole microseconds, so a median taken from unrounded times and one recomputed from rounded times can differ by up to about one microsecond when the number of runs is even. I allow two microseconds. The minimum is one of the listed values itself, so it is compared exactly, as the repeated-rounds test probably does already.

For the comparison between solvers, I count the correct ones first. `fastest` must be null when fewer than two solvers stay correct, and it must name one of them otherwise. The named solver has the factor 1, every other correct solver has a factor of at least 1, and wrong or failed solvers have none. I treat a missing `relative_to_fastest` like a null one, because indexing a constant JSON object with a missing key is not safe and both mean that there is no factor.

The exit status ties the whole together. The expected value is 2 if any solver failed in any set, otherwise 1 if any was wrong, otherwise 0. I compare it both with `exit_status` in the report and with the status the process really returned, so the two cannot drift apart.

The CSV file deserves the same treatment, because it describes the same runs a second time. `CheckCsv` looks for exactly one row per run in the JSON report, by set, solver, round and the two flags, and it compares the total number of rows. I do not compare the times between the two files, since that would assume a CSV precision that still has to be checked. Searching for the joined fields avoids a full CSV parser, which these tests do not need.

The shared checks also make new scenarios cheap. The first two need a solver that spoils one chosen run on the whole set. `SpoilsRun` counts runs in a file outside the work folder and counts only those where `IN.TXT` has 690 bytes, so that the run on the first puzzle alone does not disturb the count. It uses puzzles from the collection, because their unique solutions make a 0 in the first answer certain to be wrong.

With the first run spoiled and one warm-up round, the solver must be wrong after a single run that is marked as warm-up, and the status must be 1, because warm-up rounds are judged like the others. With the second run spoiled and two measured rounds, its last listed run must be round 2 on the whole set, and the text must name `Runde 2`. In both cases only Quadrin stays correct, so no fastest solver may be named.

The third scenario runs two correct solvers over two collections of 20 and 30 puzzles, with a warm-up round and a CSV file. It is the case where the set name, the warm-up mark and the comparison all vary at once. The slower stand-in sleeps 5 ms per puzzle, so on the smaller set it needs 100 ms more than Quadrin, and `fastest` should be stable. Only standard headers have to be included in addition, for sets, strings, pairs, vectors, string streams and fixed-width integers.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSudokus.h"
 #include "MesslaufHelpers.h"
@@ -30,6 +36,153 @@
 using testing::Messlauf;
 using testing::Result;
 using testing::Script;
+
+// The rounds a run was asked for, as --repeat and --warmup give them.
+struct Rounds {
+  int Repeat = 1;
+  int Warmup = 0;
+};
+
+// Every run of a solver is listed once, under a round that was asked for, and is marked as a
+// warm-up in the warm-up rounds alone.
+void CheckRuns(const nlohmann::json& runs, const Rounds& rounds) {
+  std::set<std::pair<int, bool>> seen;
+  for (const auto& run : runs) {
+    const int round = run["round"].get<int>();
+    EXPECT_GE(round, 1);
+    EXPECT_LE(round, rounds.Warmup + rounds.Repeat);
+    EXPECT_EQ(run["warmup"], round <= rounds.Warmup);
+    EXPECT_TRUE(seen.emplace(round, run["startup"].get<bool>()).second) << run;
+  }
+}
+
+// The figures of a correct solver follow from its measured runs on the whole set.
+void CheckFigures(const nlohmann::json& solver, std::int64_t count, const Rounds& rounds) {
+  // Each round is one run on the whole set and one on its first puzzle alone.
+  EXPECT_EQ(static_cast<int>(solver["runs"].size()), 2 * (rounds.Warmup + rounds.Repeat));
+  std::vector<double> timed;
+  for (const auto& run : solver["runs"]) {
+    if (!run["warmup"] && !run["startup"]) timed.push_back(run["monotonic_seconds"]);
+  }
+  ASSERT_EQ(static_cast<int>(timed.size()), rounds.Repeat);
+  std::sort(timed.begin(), timed.end());
+  const nlohmann::json& seconds = solver["monotonic_seconds"];
+  EXPECT_GT(timed.front(), 0);
+  EXPECT_EQ(seconds["min"], timed.front());
+  const std::size_t middle = timed.size() / 2;
+  const double median =
+      timed.size() % 2 == 1 ? timed[middle] : (timed[middle - 1] + timed[middle]) / 2;
+  // The report keeps whole microseconds, so the mean of two runs may be off by the rounding.
+  EXPECT_NEAR(seconds["median"].get<double>(), median, 2e-6);
+  EXPECT_EQ(seconds["sd"].is_null(), timed.size() == 1);
+  const nlohmann::json& outcomes = solver["outcomes"];
+  EXPECT_EQ(outcomes["no_solution"].get<std::int64_t>() + outcomes["one"].get<std::int64_t>() +
+                outcomes["several"].get<std::int64_t>(),
+            count);
+}
+
+// What a solver's entry says fits its state.
+void CheckSolver(const nlohmann::json& solver, std::int64_t count, const Rounds& rounds) {
+  EXPECT_EQ(solver["program_sha256"].get<std::string>().size(), 64u);
+  const std::string state = solver["state"];
+  // What a failed solver leaves behind is up to the tests that expect the failure.
+  if (state == "failed") return;
+  const bool correct = state == "correct";
+  CheckRuns(solver["runs"], rounds);
+  EXPECT_EQ(solver["all_correct"], correct);
+  EXPECT_EQ(solver["wrong_puzzle"].is_null(), correct);
+  EXPECT_EQ(solver["reason"].is_null(), correct);
+  if (correct) {
+    CheckFigures(solver, count, rounds);
+    return;
+  }
+  EXPECT_EQ(state, "wrong");
+  EXPECT_GE(solver["wrong_puzzle"].get<std::int64_t>(), 1);
+  EXPECT_LE(solver["wrong_puzzle"].get<std::int64_t>(), count);
+  EXPECT_FALSE(solver["reason"].get<std::string>().empty());
+}
+
+// The correct solvers of a set are compared with the fastest of them, once there are two.
+void CheckFastest(const nlohmann::json& set) {
+  int correct = 0;
+  for (const auto& solver : set["solvers"]) {
+    if (solver["state"].get<std::string>() == "correct") ++correct;
+  }
+  EXPECT_EQ(set["fastest"].is_null(), correct < 2);
+  int named = 0;
+  for (const auto& solver : set["solvers"]) {
+    const bool compared =
+        solver.contains("relative_to_fastest") && !solver["relative_to_fastest"].is_null();
+    EXPECT_EQ(compared, correct >= 2 && solver["state"].get<std::string>() == "correct")
+        << solver["name"];
+    if (!compared) continue;
+    const double factor = solver["relative_to_fastest"]["factor"].get<double>();
+    EXPECT_GE(factor, 1.0) << solver["name"];
+    if (solver["name"] == set["fastest"]) {
+      ++named;
+      EXPECT_EQ(factor, 1.0);
+    }
+  }
+  EXPECT_EQ(named, correct < 2 ? 0 : 1);
+}
+
+// What holds for the JSON report of every run that was carried out: its parts agree with each
+// other, with the rounds asked for and with the status the program ended with.
+void CheckReport(const nlohmann::json& report, const Result& result, const Rounds& rounds = {}) {
+  int status = 0;
+  ASSERT_FALSE(report["sets"].empty());
+  for (const auto& set : report["sets"]) {
+    SCOPED_TRACE("set " + set["name"].get<std::string>());
+    const auto count = set["count"].get<std::int64_t>();
+    EXPECT_EQ(set["in_bytes"].get<std::int64_t>(), 173 * count - 2);
+    EXPECT_EQ(set["in_sha256"].get<std::string>().size(), 64u);
+    // Either generated from a seed or taken from a collection.
+    EXPECT_EQ(set["seed"].is_null(), !set["puzzles_file"].is_null());
+    std::set<std::string> names;
+    for (const auto& solver : set["solvers"]) {
+      const std::string name = solver["name"];
+      SCOPED_TRACE("solver " + name);
+      EXPECT_TRUE(names.insert(name).second);
+      CheckSolver(solver, count, rounds);
+      const std::string state = solver["state"];
+      status = std::max(status, state == "failed" ? 2 : state == "wrong" ? 1 : 0);
+    }
+    CheckFastest(set);
+  }
+  EXPECT_EQ(report["exit_status"], status);
+  EXPECT_EQ(result.status, status);
+}
+
+// The CSV file has one row for each run in the JSON report, and no others.
+void CheckCsv(const std::string& csv, const nlohmann::json& report) {
+  std::istringstream lines(csv);
+  std::vector<std::string> rows;
+  std::string row;
+  std::getline(lines, row);  // the header
+  while (std::getline(lines, row)) rows.push_back(row);
+  std::size_t runs = 0;
+  for (const auto& set : report["sets"]) {
+    for (const auto& solver : set["solvers"]) {
+      const std::string start =
+          set["name"].get<std::string>() + "," + solver["name"].get<std::string>() + ",";
+      for (const auto& run : solver["runs"]) {
+        ++runs;
+        // The fields round, warmup and startup, which stand side by side.
+        const std::string marks = "," + std::to_string(run["round"].get<int>()) +
+                                  (run["warmup"].get<bool>() ? ",true" : ",false") +
+                                  (run["startup"].get<bool>() ? ",true," : ",false,");
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const std::string& line) {
+                                  return line.starts_with(start) && Has(line, marks);
+                                }),
+                  1)
+            << start << " " << marks << "\n"
+            << csv;
+      }
+    }
+  }
+  EXPECT_EQ(rows.size(), runs);
+}
 
 TEST(Messlauf, TimesQuadrinAndJudgesItsAnswers) {
   TempFolder folder;
@@ -49,6 +202,7 @@
   EXPECT_EQ(GetFile(folder / "work" / "IN.TXT"), expected.Text);  // the same file as Build's
   EXPECT_EQ(GetFile(folder / "work" / "Start.txt").size() >= 20, true);
   const nlohmann::json json = Json(folder / "report.json");
+  CheckReport(json, r);
   EXPECT_EQ(json["sets"][0]["count"], 60);
   EXPECT_EQ(json["sets"][0]["seed"], 5);
   // A generated set has a seed but no puzzles file; a collection set is the other way round.
@@ -101,6 +255,7 @@
   EXPECT_TRUE(Has(r.err, "Quadrin, Aufwärmen 2/5")) << r.err;  // progress names solver and round
   EXPECT_TRUE(Has(r.err, "Quadrin, Runde 5/5"));
   const nlohmann::json json = Json(folder / "j.json");
+  CheckReport(json, r, {.Repeat = 3, .Warmup = 2});
   const nlohmann::json& runs = json["sets"][0]["solvers"][0]["runs"];
   // 5 rounds × 2 runs = 10 runs.
   ASSERT_EQ(runs.size(), 10u);  // each round on the whole set and on its first puzzle alone
@@ -134,7 +289,9 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Prüfung:     Lösung für SUDOKU-Nr. 3 ist nicht korrekt.\nGrund:       "))
       << r.out;
-  const nlohmann::json json = Json(folder / "j.json")["sets"][0]["solvers"][0];
+  const nlohmann::json report = Json(folder / "j.json");
+  CheckReport(report, r);
+  const nlohmann::json& json = report["sets"][0]["solvers"][0];
   EXPECT_EQ(json["wrong_puzzle"], 3);
   EXPECT_EQ(json["all_correct"], false);
   EXPECT_EQ(json["state"], "wrong");
@@ -194,6 +351,8 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);  // two rounds, two solvers, two runs
   // The generated set is named Build.
   EXPECT_TRUE(Has(csv, "\nBuild,langsam,")) << csv;
+  CheckReport(json, r, {.Repeat = 2});
+  CheckCsv(csv, json);
   // A PNG file starts with the standard 8-byte PNG signature.
   EXPECT_EQ(GetFile(folder / "bild.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   const std::string page = GetFile(folder / "seite.html");
@@ -220,6 +379,7 @@
       << r.out;
   EXPECT_TRUE(Has(r.out, "Am schnellsten: Quadrin")) << r.out;
   nlohmann::json json = Json(folder / "j.json");
+  CheckReport(json, r, {.Repeat = 2});
   EXPECT_EQ(json["sets"][0]["solvers"][2]["state"], "wrong");
   // A solver found wrong in round 1 is run no further, so it keeps its one run.
   EXPECT_EQ(json["sets"][0]["solvers"][2]["runs"].size(), 1u);  // it left after its first run
@@ -239,7 +399,87 @@
   json = Json(folder / "j.json");
   // The failed solver is the fourth, after the wrong one.
   EXPECT_EQ(json["sets"][0]["solvers"][3]["state"], "failed");
+  CheckReport(json, r, {.Repeat = 2});
   EXPECT_EQ(json["exit_status"], 2);
+}
+
+// Quadrin, but its nth run on a set of four puzzles (690 bytes) spoils the first answer. The runs
+// are counted outside the work folder, and those on the first puzzle alone are not counted.
+std::string SpoilsRun(const TempFolder& folder, const std::string& name, int n) {
+  const std::string runs = "'" + (folder / "laeufe").string() + "'";
+  return Script(folder, name,
+                "'" + Bin() +
+                    "/Quadrin' || exit 1\n"
+                    "if [ $(wc -c < IN.TXT) -eq 690 ]; then\n"
+                    "  echo >> " +
+                    runs + "\n  if [ $(wc -l < " + runs + ") -eq " + std::to_string(n) +
+                    " ]; then sed -i '1s/^./0/' OUT.TXT; fi\nfi");
+}
+
+TEST(Messlauf, AWrongAnswerInAWarmupRoundCounts) {
+  TempFolder folder;
+  const Result r = Messlauf(folder, "--puzzles " + std::string(KIT_DATA_DIR) +
+                                        "/top1465.txt --count 4 --warmup 1 --repeat 2 --dir w "
+                                        "--json j.json --solver " +
+                                        SpoilsRun(folder, "verdirbt", 1) + " --solver " + Bin() +
+                                        "/Quadrin");
+  // Warm-up rounds are not timed, but they are judged like the others.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const nlohmann::json json = Json(folder / "j.json");
+  CheckReport(json, r, {.Repeat = 2, .Warmup = 1});
+  const nlohmann::json& spoiled = json["sets"][0]["solvers"][0];
+  EXPECT_EQ(spoiled["state"], "wrong");
+  EXPECT_EQ(spoiled["wrong_puzzle"], 1);
+  ASSERT_EQ(spoiled["runs"].size(), 1u);  // it left before any measured round
+  EXPECT_EQ(spoiled["runs"][0]["warmup"], true);
+  // Only Quadrin stayed correct, so there is nothing to compare it with.
+  EXPECT_EQ(json["sets"][0]["solvers"][1]["state"], "correct");
+  EXPECT_TRUE(json["sets"][0]["fastest"].is_null());
+}
+
+TEST(Messlauf, AWrongAnswerInALaterRoundNamesThatRound) {
+  TempFolder folder;
+  const Result r = Messlauf(folder, "--puzzles " + std::string(KIT_DATA_DIR) +
+                                        "/top1465.txt --count 4 --repeat 2 --dir w "
+                                        "--json j.json --solver " +
+                                        SpoilsRun(folder, "verdirbt", 2) + " --solver " + Bin() +
+                                        "/Quadrin");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(
+      Has(r.out, "Prüfung:     Runde 2: Lösung für SUDOKU-Nr. 1 ist nicht korrekt.\nGrund: "))
+      << r.out;
+  const nlohmann::json json = Json(folder / "j.json");
+  CheckReport(json, r, {.Repeat = 2});
+  const nlohmann::json& spoiled = json["sets"][0]["solvers"][0];
+  // A correct first round does not save it.
+  EXPECT_EQ(spoiled["state"], "wrong");
+  ASSERT_FALSE(spoiled["runs"].empty());
+  EXPECT_EQ(spoiled["runs"].back()["round"], 2);
+  EXPECT_EQ(spoiled["runs"].back()["startup"], false);
+  EXPECT_TRUE(json["sets"][0]["fastest"].is_null());
+}
+
+TEST(Messlauf, ComparesCorrectSolversInEverySet) {
+  TempFolder folder;
+  const std::string lines = GetFile(std::string(KIT_DATA_DIR) + "/top1465.txt");
+  std::filesystem::create_directory(folder / "sammlungen");
+  // 20 and 30 puzzles, so that the stand-in is at least 100 ms slower on each set.
+  PutFile(folder / "sammlungen" / "a.txt", lines.substr(0, 20 * 82));
+  PutFile(folder / "sammlungen" / "b.txt", lines.substr(20 * 82, 30 * 82));
+  const Result r = Messlauf(folder,
+                            "--puzzles sammlungen --warmup 1 --repeat 2 --dir w --json j.json "
+                            "--csv r.csv --solver " +
+                                Slower(folder, "langsam") + " --solver " + Bin() + "/Quadrin");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, "\nFalsch:")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\nGeometrisches Mittel ")) << r.out;
+  const nlohmann::json json = Json(folder / "j.json");
+  CheckReport(json, r, {.Repeat = 2, .Warmup = 1});
+  CheckCsv(GetFile(folder / "r.csv"), json);
+  ASSERT_EQ(json["sets"].size(), 2u);
+  EXPECT_EQ(json["sets"][0]["count"], 20);
+  EXPECT_EQ(json["sets"][1]["count"], 30);
+  for (const auto& set : json["sets"]) EXPECT_EQ(set["fastest"], "Quadrin");
 }
 
 TEST(Messlauf, ReportsUseTheUsersSeparatorAndCsvAPoint) {
@@ -270,7 +510,9 @@
   // The second solver with the same file name gets " (2)" added to its name.
   EXPECT_TRUE(Has(r.out, "Löser:       Quadrin (2) (")) << r.out;
   EXPECT_TRUE(Has(r.out, "Am schnellsten: ")) << r.out;
-  EXPECT_EQ(Json(folder / "j.json")["sets"][0]["solvers"][1]["name"], "Quadrin (2)");
+  const nlohmann::json json = Json(folder / "j.json");
+  CheckReport(json, r);
+  EXPECT_EQ(json["sets"][0]["solvers"][1]["name"], "Quadrin (2)");
 }
 
 TEST(Messlauf, TakesThePuzzlesFromACollection) {
@@ -289,6 +531,7 @@
   kit::WritePuzzleBlocks(expected, kit::testing::SamplePuzzles("top1465", 40));
   EXPECT_EQ(GetFile(folder / "w" / "IN.TXT"), expected.Text);
   const nlohmann::json json = Json(folder / "j.json");
+  CheckReport(json, r);
   EXPECT_EQ(json["sets"][0]["puzzles_file"], top);
   EXPECT_TRUE(json["sets"][0]["seed"].is_null());
   EXPECT_EQ(json["sets"][0]["count"], 40);
@@ -457,6 +700,7 @@
   EXPECT_TRUE(Has(r.out, "\nGeometrisches Mittel ")) << r.out;
   const nlohmann::json json = Json(folder / "j.json");
   ASSERT_EQ(json["sets"].size(), 2u);
+  CheckReport(json, r, {.Repeat = 2});
   EXPECT_EQ(json["sets"][0]["name"], "a");
   EXPECT_EQ(json["sets"][0]["solvers"][0]["state"], "correct");  // it stays in the first set
   EXPECT_EQ(json["sets"][1]["solvers"][0]["state"], "wrong");
